The regional auto-export page lets a client set the weekday, time range and method of an export, but not its time of day. "time" is shown as one text and a set request may only repeat it unchanged. Let clients set it to a valid "HH:MM:SS" time, and keep refusing any other changed text, so the export can be fully scheduled through its own page.

The regional auto-export page passes "enable", "method", "weekday", "timeRange", "stayType" and "stayLength" to the archive as plain members, so a set request can write them. "time" is different: it is formatted from hour, minute and second and handed to a.derived, and a derived key may be repeated unchanged in a set request and nothing else. None of the three members has a key of its own on this page. A client can therefore move an export to another weekday but cannot move it to another hour.

I could add separate "hour", "minute" and "second" keys, but that would change the document the web pages read today and show the same value twice. Keeping the single "time" key leaves the rendered text as it is. The archive already has what I need for this: it copies a char array to and from its field, and a.writes() exists for members that must be copied back by hand. So I format the time into a local 32-byte text, offer it as an ordinary text member, and split it back into r.hour, r.minute and r.second only while a request is applied. The rendering path must not assign to the record, because the serializer receives it as const.

The text needs a strict check before anything is stored. I accept two digits for each part, colons between them, nothing after the eighth character, hours below 24, and minutes and seconds below 60. A description has no verb for refusing a value, so for any other text I pass "time" to a.derived with the stored text. That gives the rule that applies today: a changed text is refused, and an unchanged one passes. This matters for a record whose hour is already out of range, since a client that sends the whole document back must not be refused for it. This path describes the same key twice within one request. I expect the archive simply to look the key up again, but that still has to be checked.

Take a record with hour 7, minute 5 and second 0, which renders "07:05:00" before and after. A request with "18:30:00" is refused now, because it differs from the derived text. With the new code it stores 18, 30 and 0. A request with "7:05:00" or "24:00:00" is refused in both cases. If the stored hour is 25, repeating "25:05:00" is still accepted and leaves the three members alone.

The visible side effect is in the schema, where "time" should stop being read-only and probably gains the length limit of a 32-byte text. Tests should pin down the unchanged rendering, a successful set followed by a get, a request without "time" that keeps the stored time, and the refusals for a missing digit, trailing characters and out-of-range parts. They should also cover the repeated out-of-range text, because that is the case a simpler validation would break.

@@ -540,6 +540,47 @@
 
 /* ---- heat maps and people data ---- */
 
+namespace {
+
+/* Reads "HH:MM:SS", two digits a part, into hour, minute and second; false
+   for any other text or a part out of range. */
+bool read_time(const char *text, int32_t (&parts)[3])
+{
+    for (int32_t i = 0; i < 8; ++i) {
+        if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    if (text[8] != '\0')
+        return false;
+    for (int32_t p = 0; p < 3; ++p)
+        parts[p] = (text[3 * p] - '0') * 10 + (text[3 * p + 1] - '0');
+    return parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
+}
+
+/* "time": the members hour, minute and second as one settable text. */
+template <typename A, typename Rule>
+void time_of_day(A &a, Rule &r)
+{
+    const mw::Text<32> stored("%02d:%02d:%02d", static_cast<int>(r.hour), static_cast<int>(r.minute),
+                              static_cast<int>(r.second));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", stored.c_str());
+    a("time", text);
+    if (!a.writes())
+        return;
+    int32_t parts[3];
+    if (read_time(text, parts)) {
+        r.hour = parts[0];
+        r.minute = parts[1];
+        r.second = parts[2];
+    } else {
+        // Not a time of day: only the stored text, repeated unchanged, may pass.
+        a.derived("time", stored);
+    }
+}
+
+} // namespace
+
 MW_SETTABLE_PAGE(vca_heat_map, [](auto &a, auto &r) {
     // The heat map has no regions or size filter. It is scalar settings followed by the schedule.
     a("enable", r.enable);
@@ -590,9 +631,8 @@
     // weekday comes before the joined time. hour 7, minute 5, second 0 gives "07:05:00"; %02d pads
     // each part to two digits.
     a("weekday", r.weekday);
-    // The time is joined from three members into one text: read-only.
-    a.derived("time", mw::Text<32>("%02d:%02d:%02d", static_cast<int>(r.hour), static_cast<int>(r.minute),
-                                   static_cast<int>(r.second)));
+    // The time is joined from three members into one text, and split again when a request sets it.
+    time_of_day(a, r);
     a("timeRange", r.timeRange);
     a("stayType", r.stayType);
     a("stayLength", r.stayLength);
